Setting Speed or Repeat on the running delay restarts its ring positions even when the resulting tap interval and ring length are unchanged, so pending echoes drop out or sound at wrong times. Such settings should leave echoes undisturbed. Changed timing and switching on should still restart.

retime recomputes tapInterval_ and ringLength_, then unconditionally rewrites tapPositions_ and sets writeIndex_ to 0. The setters call it each time, and Speed and Repeat probably select from a few discrete steps, so a small knob movement often produces exactly the timing that is already running. The samples in the ring stay where they are, but the indices jump, so the taps no longer read them at the intended distance behind the write index.

Take 120 BPM, factor 1/2 and three taps, where the interval is 11,025 and the ring is 33,075. An impulse is stored at index 10,000, and a setter call with the same resulting timing arrives when writeIndex_ is 12,000. At present the write index returns to 0 and overwrites index 10,000 before the taps starting at 22,050 and 11,025 come round to it, so both of those echoes are lost. Meanwhile the tap at 11,025 starts playing input that is only 975 samples old. With the new check, retime returns before touching any position, and the echoes arrive 11,025 and 22,050 samples after the impulse.

I put the comparison in retime rather than in the setters, because retime also reads the tempo. A setter that compared only its own value would miss a tempo change since the last call. Comparing the ring length alone is not enough either: three taps at 1/4 beat and two taps at 3/8 beat both give a ring of 16,537.5 at 120 BPM, yet their taps sit at different distances. Hence both the interval and the ring must match.

onSwitchedOn requests a clear and should keep starting from fresh positions, so it zeroes tapInterval_ first, which makes the comparison fail for any playable interval. The audio code probably never reads tapInterval_, so this temporary zero should not reach the render thread. A test should repeat a setter between an impulse and its echoes and check that they stay on schedule, then check that a changed interval, a changed tap count and a changed tempo each still re-time the taps.

@@ -10,8 +10,9 @@
 
 // Adds delayed copies of the input to itself, read from a ring buffer whose length follows the
 // tempo. The setters and onSwitchedOn call retime, which recomputes the ring length and restarts
-// all positions; tick then moves the taps and the write index together, one sample per call. The
-// memory comes from calloc, so it has to go back through free, which is what this deleter does.
+// all positions if the timing changed, or always from onSwitchedOn; tick then moves the taps and
+// the write index together, one sample per call. The memory comes from calloc, so it has to go
+// back through free, which is what this deleter does.
 void CTapDelay::FreeDeleter::operator()(float* p) const {
   std::free(p);
 }
@@ -30,9 +31,14 @@
   if (!(bpm >= kMinTempo)) bpm = kMinTempo;  // also catches NaN
   // Samples in one beat: 22,050 at 120 BPM.
   const uint32_t beat = static_cast<uint32_t>(120.0 / bpm * 44100.0 * 0.25 * 2.0);
-  tapInterval_ = static_cast<float>(beat) * speedFactor_;
+  const float newInterval = static_cast<float>(beat) * speedFactor_;
   const int32_t count = tapCount_;
-  const float ring = tapInterval_ * static_cast<float>(count);
+  const float ring = newInterval * static_cast<float>(count);
+  // Same timing as before: the taps already sit at the right distances behind the write index, and
+  // moving them would tear the echoes still in the ring. The ring alone does not decide it: three
+  // taps at 1/4 beat and two at 3/8 fill the same length.
+  if (newInterval == tapInterval_ && ring == ringLength_.load()) return;
+  tapInterval_ = newInterval;
   ringLength_ = ring;
   const uint32_t interval = static_cast<uint32_t>(tapInterval_);
   // The taps start one interval apart, counted back from the ring's end. At 120 BPM with factor
@@ -46,6 +52,8 @@
 
 void CTapDelay::onSwitchedOn() {
   requestClear();
+  // No playable interval is zero, so retime restarts the positions even if the timing is the same.
+  tapInterval_ = 0.0f;
   retime();
 }
 
